The tests that keep the mailing-list service waiting use a service that never answers the request for the lists, so such a fetch can only end in failure. Nothing here covers a service that is slow but does answer in the end, which is the wait a person is most likely to meet. Add a case where the request for the lists is held for a while and then answered. It should show that the wait ends in the view of the account's lists, with no alert up and the log-in view's button no longer busy. The existing waiting cases must keep their meaning.

`waitingServiceAndKeyTyped` prepares the tests in which the fetch has to wait. It starts the stand-in with `kAccount` and the stall text "/3.0/lists", sets the reader's `totalTimeoutSec`, and goes on to the log-in view with the key typed. The stall text means that a request whose path contains it is never answered. A fetch prepared this way therefore has no route to success, whatever value `seconds` has.

That leaves a gap between an immediate answer and no answer at all. A slow service is the ordinary reason for a person to see the waiting state, and a successful read after a long wait has to do two jobs: it takes the panel out of its busy state and it switches to the lists. A mistake that appears only when the answer arrives late would pass the cases that rely on this helper, because their fetch never gets an answer.

The stand-in already offers what is needed. Its `hold(bool)` logs requests at once while held and answers them when released, at most a minute later. Nothing has to change outside this file. What is missing is a way for the shared preparation to choose between a request that is never answered and one that is answered on release.

I give `waitingServiceAndKeyTyped` a second parameter of a small enum, `Waiting`, with the values `ForGood` and `UntilReleased`. The default is `ForGood`, so a call that passes only the seconds keeps its present behaviour. A bool would also work, but a bare `true` after a number of seconds tells the reader nothing. Copying the preparation into the new test would repeat the shortcut key, the toolbar click and the typing only to vary how the stand-in is started.

For example, `waitingServiceAndKeyTyped(90)` calls `standIn.start(kAccount, "/3.0/lists")` today, and with the default it still does exactly that, without ever calling `hold`. With `waitingServiceAndKeyTyped(90, Waiting::UntilReleased)` the stall text is empty, so no path is stalled for good, and `standIn.hold(true)` follows. I call `hold` after `start` has succeeded, so that anything the start itself may need from the peer process is not held back.

The release has to come from another thread, because the main thread is inside the click on Go until the reader is done. The existing waiting tests already use a thread named `outside` for this reason, and each begins with its own loop that polls `standIn.requests()` every 50 milliseconds. A third copy of that loop would be one too many, so I move it into a fixture member, `awaitRequest`, and use it in all three tests.

The two loops do not have the same bound: one looks at most 200 times, about ten seconds, and the other 400 times, about twenty. I keep the larger bound for the shared member. If the request arrives after twelve seconds on a loaded machine, the shorter loop has already given up and its thread moves on with no request logged, whereas `awaitRequest` is still looking and returns when the request is there. If the request arrives at once, both forms return at the first look that finds it. The bound is a guard against a hang and no check depends on it, so doubling it in one test loosens nothing.

The new test must prove that the fetch really waited, otherwise it would quietly become a second fast-answer case. The thread waits for the first request, sleeps for a second, notes how many requests have been logged, and only then releases the hold. The waiting tests already expect a single request while the lists go unanswered, so a count of one after that second says that the reader is still waiting for its first answer. A count of zero would mean that the request never came, and a larger count would mean that the hold did not hold.

`requestsWhileHeld` can be a plain `std::size_t`. Only the thread writes it, and the main thread reads it after `outside.join()`, which orders the two accesses. For the same reason I store the result of `runUntil` and join before any fatal assertion. An `ASSERT_TRUE` that returned while the thread was still joinable would terminate the whole test program instead of reporting one failure.

If Go is never pressed, `awaitRequest` gives up after its 400 looks, the thread still releases the hold, the join returns, and the test fails on the count and on the title. The reader's limit of 90 seconds is well beyond the one second of holding, so its time-out should not end the fetch first. The hold's own limit of a minute is not reached either when the machine behaves normally.

For the outcome I check what a person sees: the title "Mailing List Configuration", no alert, the lists view shown, and the table with "Customers" and "Partners" from `kAccount`, the first one unticked. I also check that the Go button has its label back, that the busy cursor is gone, and that the panel's `listNames()` is not empty. That last check is the counterpart of the `listNames().empty()` expectation that closes the test just before it. I leave the layout during the wait out, since the resize test with `onSize` is already about that, and a second attempt would add only time.

The comment at the top of the file describes what the tests cover, so it gains the late answer. The comment above `waitingServiceAndKeyTyped` says that the stand-in never answers the lists, which is no longer true for both values, so it has to say that the request is kept waiting in the way the caller asks for. The cost of the new case is a little over a second of deliberate waiting, which seems a fair price for covering the slow but successful fetch.

@@ -5,8 +5,9 @@
 // matched by elements the editor page creates, applied, the window closed and
 // the project saved; the saved project holds the list and its matches. A
 // service that keeps the fetch waiting leaves the window drawn and laid out
-// meanwhile. With QUORVEL_SCREENSHOT_DIR set, pictures of both views, of the
-// sheet and of the waiting window are written there.
+// meanwhile, and one that answers late still has its lists shown. With
+// QUORVEL_SCREENSHOT_DIR set, pictures of both views, of the sheet and of the
+// waiting window are written there.
 
 #include "FieldsMatchingSheet.h"
 #include "MailchimpStandIn.h"
@@ -134,12 +135,21 @@
         ASSERT_TRUE(runUntil([&]() { return field->GetValue() == wxString::FromUTF8(text); }));
     }
 
-    // A stand-in that never answers the lists, a reader that gives up after
-    // `seconds`, and the log-in view with the stand-in's key typed: what is
-    // left is pressing Go.
-    void waitingServiceAndKeyTyped(long seconds)
-    {
-        ASSERT_TRUE(standIn.start(kAccount, "/3.0/lists"));
+    // How the stand-in keeps the request for the lists waiting.
+    enum class Waiting {
+        ForGood,       // it is never answered
+        UntilReleased, // it is answered after standIn.hold(false)
+    };
+
+    // A stand-in that keeps the lists waiting as `waiting` says, a reader
+    // that gives up after `seconds`, and the log-in view with the stand-in's
+    // key typed: what is left is pressing Go.
+    void waitingServiceAndKeyTyped(long seconds, Waiting waiting = Waiting::ForGood)
+    {
+        const bool forGood = waiting == Waiting::ForGood;
+        ASSERT_TRUE(standIn.start(kAccount, forGood ? "/3.0/lists" : ""));
+        if (!forGood)
+            standIn.hold(true);
         MailchimpAdapter::Config config = MailchimpAdapter::config();
         config.totalTimeoutSec = seconds;
         MailchimpAdapter::setConfig(config);
@@ -153,6 +163,14 @@
                                          peers::MailchimpStandIn::kApiKey));
     }
     wxWindow* logInView() const { return window()->panelView(PanelId::MailingLists); }
+
+    // For a thread beside the main one, which waits for the reader: returns
+    // once a request has reached the stand-in, or after a long guard.
+    void awaitRequest() const
+    {
+        for (int i = 0; i < 400 && standIn.requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 
     static qvsettings::FieldsMatchingSheet* matchingSheet()
     {
@@ -326,8 +344,7 @@
     // stand-in.
     const char* folder = std::getenv("QUORVEL_SCREENSHOT_DIR");
     std::thread outside([&]() {
-        for (int i = 0; i < 200 && standIn.requests().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        awaitRequest();
         if (folder) {
             std::string out;
             qvtest::runProgram("import",
@@ -386,8 +403,7 @@
     };
     window()->Bind(wxEVT_SIZE, onSize);
     std::thread outside([&]() {
-        for (int i = 0; i < 400 && standIn.requests().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        awaitRequest();
         std::string out;
         qvtest::runProgram(
             "xdotool", {"windowsize", xid, std::to_string(before.x + 60), std::to_string(before.y)},
@@ -422,4 +438,44 @@
     EXPECT_TRUE(panels().newsLetter().listNames().empty());
 }
 
+TEST_F(MailingListsTest, AServiceThatAnswersLateStillHasItsListsShown)
+{
+    // Only the release ends this fetch: the reader's own time-out is a guard
+    // far beyond it.
+    ASSERT_NO_FATAL_FAILURE(waitingServiceAndKeyTyped(90, Waiting::UntilReleased));
+    auto* go = named<wxButton>("go", logInView());
+
+    // The main thread waits for the reader, so the release comes from
+    // outside, a second after the request has reached the stand-in.
+    std::size_t requestsWhileHeld = 0;
+    std::thread outside([&]() {
+        awaitRequest();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        requestsWhileHeld = standIn.requests().size();
+        standIn.hold(false);
+    });
+    click(go);
+    const bool listed =
+        runUntil([&]() { return window()->GetTitle() == "Mailing List Configuration"; });
+    outside.join();
+
+    // Still at its first request when released: the fetch did wait.
+    EXPECT_EQ(1u, requestsWhileHeld);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(nullptr, window()->currentAlert());
+    wxWindow* listsView = window()->panelView(PanelId::MailingListsLoggedIn);
+    ASSERT_NE(nullptr, listsView);
+    EXPECT_TRUE(listsView->IsShown());
+    auto* table = named<wxDataViewListCtrl>("newsLettersTable", listsView);
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(2, table->GetItemCount());
+    EXPECT_EQ(wxString("Customers"), table->GetTextValue(0, 1));
+    EXPECT_EQ(wxString("Partners"), table->GetTextValue(1, 1));
+    EXPECT_FALSE(table->GetToggleValue(0, 0));
+    EXPECT_FALSE(panels().newsLetter().listNames().empty());
+    // Nothing of the wait is left behind.
+    EXPECT_EQ(wxString("Go"), go->GetLabel());
+    EXPECT_FALSE(::wxIsBusy());
+}
+
 } // namespace
